The complementarity test fixture hides mistakes in what the processing asks for. Its stand-ins for the coefficient store and the update store answer a request for any unexpected coefficient with plausible numbers, and they read past the end of the values when a test has set none. Make such a request fail the running test with a message that says which source was asked for which coefficient, in the subset fixture too. The approximate run, "acc" and "rep-states" tests should also pin which coefficients are taken from each source. Expected results stay as they are.

The fixture plays the main program, and it hands yqcpsc two callbacks, fromStore and fromUpdate, that stand for the values before and after a step. Both go through the static function copy, which picks a pair of numbers out of a vector of four. The order of that vector is fixed by the comment on the return statement just above copy: XLEV north, XLEV south, ELEV north, ELEV south.

The fault is in how copy chooses the pair. It computes first as 0 when c is 7 and as 2 for every other number. The comment in copy admits the consequence, namely that a request for a wrong coefficient is not noticed. A fixture that exists to check the processing should not hand a believable answer to a question that is wrong.

A concrete input shows it. Suppose the values are {100, 90, -10, 0} and the processing asks for coefficient 3 by mistake. Under the present lines first is 2, so dest receives -10 and 0, which is the ELEV pair. If the mistaken request was meant to be for ELEV, the test even passes, because the wrong number brings the right values.

The second weakness is in the same lines. copy indexes values without looking at its size, while startValues and endValues are empty until a test fills them. If the processing asks fromUpdate for coefficient 7 when endValues is empty, values[0] reads beyond an empty vector. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message names the cause.

SubsetQuota repeats the first weakness in its own version. It replaces both callbacks with lambdas that call fill, which gives three values for coefficient 7 and two zeros for any other number. A request for coefficient 9 therefore gets 0 and 0, exactly what a proper request for coefficient 8 gets. Mending only copy would leave this second path as lenient as before.

I therefore want one function that serves both fixtures. It takes the name of the callback, the coefficient, the values, a place to note the request, and dest. It accepts kXLevels, which is 7, and kELevels, which is 8, and it reports anything else through ADD_FAILURE with the callback's name and the coefficient's number. For the vector {100, 90, -10, 0}, coefficient 7 still gives 100 and 90, and coefficient 8 still gives -10 and 0. Coefficient 3 now gives a failure that says fromStore or fromUpdate asked for coefficient 3.

The size check follows the coefficient check. The vector has to hold the XLEV values plus the two ELEV values, so four in the plain fixture. With an empty endValues, a request for coefficient 7 now records a failure that mentions 0 values in place of 4, and the function returns before it indexes anything. The other tests then still run, and the message points at the callback that was used unexpectedly.

On either failure I leave dest untouched. Writing zeros would look tidy, but the function does not know how large another coefficient is, so writing two values could itself overrun the destination. The test is already marked as failed at that point, so whatever the processing goes on to compute cannot turn it green again.

The callbacks also receive a Status, and reporting the mistake there is the obvious alternative. I prefer ADD_FAILURE because it does not depend on what the processing does with an error from a callback. An error status could also be confused with the errors that some tests provoke on purpose. Indexing with at() is another option, but it would send an exception through the processing code, and it would still answer coefficient 3 with the ELEV pair.

For SubsetQuota the only real difference is that x has three components there. A member xComponents, 2 by default and set to 3 in the derived SetUp, covers that. The fixture then fills startValues with {500, 80, 90, 0, 0} and endValues with {500, 80, 120, 0, 0}, and it needs neither its own lambdas nor fill. Coefficient 7 gives 500, 80, 90 from the store as it does today, coefficient 8 gives two zeros, and coefficient 9 becomes a failure. The inherited lambdas read the members at the moment of the call, so it does not matter that the derived SetUp fills them after the base class has installed the lambdas.

Refusing wrong requests does not show a request that is missing or that goes to the wrong source. For that I note every coefficient asked for in storeRequests and updateRequests. I use std::set rather than a list, because the number and the order of the requests are the processing's own business. A test that pinned them would break on a harmless rearrangement.

Three tests are the right places to compare these sets. The approximate run judges steps by the values at both ends, so both sources should be asked for coefficients 7 and 8. "acc" gets its starting levels through preLevels, so the store should see no request and the update store both. "rep-states" reports states from before the step, so the store should see both and the update store none. In the approximate run the sets gather requests over all steps, so they show that each coefficient is requested at some point, not that each step requests it.

These expectations have to hold for the processing as it stands. The "acc" test sets endValues but no startValues, and a request to the store would already index an empty vector there, so an empty storeRequests is a safe claim. The same argument holds for updateRequests in the "rep-states" test. That both coefficients are requested where values are needed follows from the states being judged from X and E together, though it is the one point I would confirm by running the tests.

What remains is small. The comment in SetUp has to say what happens when a test forgets to fill the values, and the comment that excuses the unnoticed request goes away together with copy. The file needs the set header for the two new members. The states, shocks and message texts that the tests already expect stay untouched, because every proper request is answered with the same numbers as before.

@@ -6,6 +6,7 @@
 // with CPINFO read back by an independent reader, the closure check and the verdicts.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,13 @@
         moment.debug = vecView(debug.data(), 200);
         // The two callbacks stand for the values before and after a step. They read startValues
         // and endValues at the moment of the call, so a test has to fill these before it calls
-        // yqcpsc for an action that needs them.
-        moment.fromStore = [this](int32_t c, VecView<float> dest, Status&) { copy(c, startValues, dest); };
-        moment.fromUpdate = [this](int32_t c, VecView<float> dest, Status&) { copy(c, endValues, dest); };
+        // yqcpsc for an action that needs them. A request that finds them unfilled fails the test.
+        moment.fromStore = [this](int32_t c, VecView<float> dest, Status&) {
+            serve("fromStore", c, startValues, storeRequests, dest);
+        };
+        moment.fromUpdate = [this](int32_t c, VecView<float> dest, Status&) {
+            serve("fromUpdate", c, endValues, updateRequests, dest);
+        };
     }
     virtual auxfixture::Model model() const { return quotaModel(); }
 
@@ -127,13 +132,32 @@
         }
         return {v[0], v[2], v[1], v[3]};  // XLEV north, south, ELEV north, south
     }
-    static void copy(int32_t c, const std::vector<float>& values, VecView<float> dest)
-    {
-        // Number 7 gets the XLEV pair; any other number is answered with the ELEV pair, so a
-        // request for a wrong coefficient would not be noticed here.
-        const std::size_t first = c == 7 ? 0 : 2;
-        dest(1) = values[first];
-        dest(2) = values[first + 1];
+    // The numbers of XLEV and ELEV among the model's coefficients.
+    static constexpr int32_t kXLevels = 7;
+    static constexpr int32_t kELevels = 8;
+    // ELEV has two values in every model of these tests; XLEV has xComponents.
+    static constexpr std::size_t kEComponents = 2;
+
+    // Answers the request of the callback `source` for coefficient c out of `values`, the XLEV
+    // values first and the ELEV values after them, and notes it in `requests`. A request for
+    // another coefficient, or one made before the test has set the values, fails the test and
+    // leaves dest alone: the size of another coefficient is not known here.
+    void serve(const char* source, int32_t c, const std::vector<float>& values, std::set<int32_t>& requests,
+               VecView<float> dest) const
+    {
+        requests.insert(c);
+        if (c != kXLevels && c != kELevels) {
+            ADD_FAILURE() << source << " was asked for coefficient " << c << ", which is neither XLEV nor ELEV";
+            return;
+        }
+        if (values.size() != xComponents + kEComponents) {
+            ADD_FAILURE() << source << " was asked for coefficient " << c << " with " << values.size()
+                          << " values set in place of " << xComponents + kEComponents;
+            return;
+        }
+        const std::size_t first = c == kXLevels ? 0 : xComponents;
+        const std::size_t count = c == kXLevels ? xComponents : kEComponents;
+        for (std::size_t k = 0; k < count; ++k) dest(static_cast<int32_t>(k) + 1) = values[first + k];
     }
 
     // The approximate run of `steps` Euler steps as the main program runs it; returns the
@@ -228,6 +252,10 @@
     ComplementarityMoment moment;
     std::vector<int32_t> debug = std::vector<int32_t>(200, 0);
     std::vector<float> startValues, endValues;
+    // The components of x, which a derived fixture with another model sets anew.
+    std::size_t xComponents = 2;
+    // The coefficients each callback was asked for since the setup, whatever their order and number.
+    std::set<int32_t> storeRequests, updateRequests;
     int32_t nshk = 0;
     // Zero means that no state change has been seen; step numbers start at 1.
     int32_t changeStep = 0;
@@ -246,6 +274,9 @@
     EXPECT_NEAR(redoneEnd, 0.5 + 0.25 * static_cast<double>(static_cast<float>(2.0 / 3.0 + 1.0E-4f)), 1e-7);
     EXPECT_NEAR(redoneEnd, kSwitch, 1e-4);
     EXPECT_EQ(done, 6);  // four steps, the third tried twice and the rest cut short
+    // A step is judged by X and E at both of its ends.
+    EXPECT_EQ(storeRequests, (std::set<int32_t>{kXLevels, kELevels}));
+    EXPECT_EQ(updateRequests, (std::set<int32_t>{kXLevels, kELevels}));
     EXPECT_DOUBLE_EQ(runState.cpdbl.before, 1.0);
     EXPECT_NE(output().find("Numbers initially in states\n   2 and 3 are 2 and 0 respectively.]"),
               std::string::npos)
@@ -275,6 +306,10 @@
     // One character per component: north ends at the quota, state 3, and south stays between the
     // bounds, state 2.
     EXPECT_EQ(modelTables.pass.marks.cpcst, "32");
+    // The values at the start come from preLevels, so the store is left alone; those at the end of
+    // the approximate run come from the update store.
+    EXPECT_EQ(storeRequests, std::set<int32_t>{});
+    EXPECT_EQ(updateRequests, (std::set<int32_t>{kXLevels, kELevels}));
     // x(north) exogenous at Q - Xpre = 20, e(south) exogenous at -Epre = 0, then d's shocks.
     EXPECT_EQ(nshk, 4);
     // The shocks follow the order of the variables, so those for x and e go in front and the
@@ -391,6 +426,10 @@
     ASSERT_TRUE(s.ok()) << s.str();
     EXPECT_NE(output().find("Complementarity QUOTA(north): Pre-step state is 3."), std::string::npos) << output();
     EXPECT_NE(output().find("Complementarity QUOTA(south): Pre-step state is 2."), std::string::npos);
+    // The states before the step need X and E from the store and nothing from the update store,
+    // whose values a step that was never solved does not have.
+    EXPECT_EQ(storeRequests, (std::set<int32_t>{kXLevels, kELevels}));
+    EXPECT_EQ(updateRequests, std::set<int32_t>{});
     EXPECT_EQ(nshk, 2);
 }
 
@@ -616,18 +655,14 @@
         // this map starts at entry 1. The entries are left for each test to fill before the call.
         modelTables.pass.coefficients.zvinc6.ssmp.allocate({2});
         modelTables.pass.layout.zvinc5.ssmpst(1) = 1;
-        // The 500 belongs to the COM element outside MARG and lies far above the quota. Taking X
-        // by position instead of through the map would pair it with manuf and give a wrong state.
-        moment.fromStore = [](int32_t c, VecView<float> dest, Status&) { fill(c, {500, 80, 90}, dest); };
-        moment.fromUpdate = [](int32_t c, VecView<float> dest, Status&) { fill(c, {500, 80, 120}, dest); };
+        // XLEV has three values and ELEV two zeros, matching the sizes of COM and MARG. The 500
+        // belongs to the COM element outside MARG and lies far above the quota. Taking X by
+        // position instead of through the map would pair it with manuf and give a wrong state.
+        xComponents = 3;
+        startValues = {500, 80, 90, 0, 0};
+        endValues = {500, 80, 120, 0, 0};
         moment.action = "end-step";
         moment.pass = 2;
-    }
-    static void fill(int32_t c, const std::vector<float>& x, VecView<float> dest)
-    {
-        // XLEV gets three values and any other coefficient two zeros, matching the sizes of COM
-        // and MARG.
-        for (int32_t k = 1; k <= (c == 7 ? 3 : 2); ++k) dest(k) = c == 7 ? x[static_cast<std::size_t>(k - 1)] : 0.0f;
     }
 };
 
